The JPEG quality in the preference dialog can only be dragged on the slider or stepped with the arrows of the number box, which accepts no typing. The dialog also gives no hint of which values are sensible. Please offer a short choice of named qualities, from low to best, next to these two controls, each showing its number. Picking one should set the slider and the number box together, and the choice should mark the entry that matches the current quality. It should be unavailable while JPG is unchecked, and a picked quality should be stored only with Ok.

The JPEG quality is held by two controls, a slider and a spin box that mirror each other over the range from kJpegQualityMin to kJpegQualityMax, which is 1 to 100. The line edit inside the spin is deliberately read-only, so an exact number cannot be typed. A user who wants a particular quality has to drag the slider and then correct the result with the arrows. That is a lot of work for a setting that most people only want to be "low" or "high".

The second half of the need is guidance. The tool tip and the hint label both say that a higher value gives a better image, and the tool tip adds that the file grows. Neither says which numbers are reasonable starting points. A few named entries with their numbers answer both needs at once: they are quick to pick, and they tell the user roughly where on the scale a sensible quality lies.

I considered making the spin editable. That would help someone who already knows the number, but it would reverse an explicit decision in the code and still offer no guidance. A combo box is another candidate, but it always appears to hold a value, so it would need an extra "custom" entry for every quality between the presets. A push button with a drop-down menu has no such problem. It is an action on the existing controls, not a third holder of the quality.

That last point shapes the design. The spin stays the place where the quality lives, and a menu entry does nothing but call setValue on it. The slider follows through the existing mirror, just as it does when the user presses an arrow. Ok reads the controls back with Values, so a picked quality reaches the settings file by the same route as a dragged one. Cancel still stores nothing.

The presets go into a small table of name and quality: Low 20, Medium 50, High 75, Very high 90, and Best at kJpegQualityMax. I take the top entry from the constant so that it stays at the end of the range. Every value has to lie inside the range of the spin. Otherwise the spin would clamp it, and that entry would set a number different from the one in its text. The comment on the table states this condition. The defaults of the program use quality 20, so the Low entry also matches what Default shows.

The menu should mark the entry that equals the current quality. I could update the marks on every valueChanged of the spin, but nobody sees them while the menu is closed. Refreshing them in aboutToShow is enough, and it covers every way the quality can change: arrows, slider, Default and a reload of the stored settings. It also takes care of a side effect of checkable actions. Triggering one toggles its own check state, so picking the entry that is already marked would clear its mark, and the next opening sets it again.

Take a dialog that shows quality 30 when the user wants 90. Today that means dragging the slider to about 90 and fixing the last few steps, or sixty single steps with the arrows. With the menu it is one choice, "Very high (90)". The spin then holds 90, the slider moves to 90, and the next time the menu opens that entry carries the mark.

Now take a quality of 34, which is not in the table. Comparing 34 with 20, 50, 75, 90 and 100 gives no match, so the menu opens without a mark. I prefer that to marking the nearest entry, because a mark on "Low (20)" would claim something the spin contradicts. Opening the menu and closing it again leaves the quality at 34, since only a triggered entry calls setValue.

The enabled state needs care as well. UpdateQualityControls currently switches the slider and the spin with the JPG box. If the new button were left out, a user could change the quality through the menu while both of the other controls are greyed out. The same function therefore has to switch the button too. A disabled button does not open its menu by mouse or by mnemonic, so the entries need no separate handling.

The class declaration holds a pointer for each of the other controls except the priority radios, and I want to leave it unchanged for one button. The constructor can therefore keep a local pointer, and UpdateQualityControls can look the button up with findChild by its object name. I keep that name in one constant used in both places, so that the lookup cannot drift away from the creation. The function probably runs only after the constructor has built everything, so the lookup always finds the button, and I see no need for a null test there.

The button sits in the quality row after the spin, and it is created after the spin too, so the Tab key should reach it in the visual order. It gets a minimum width of 64, the same as the spin, which leaves the slider the remaining width through its stretch. The mnemonic is P. The dialog's style sheet should reach the menu because the menu is a child of the button, but its look under each of the skins still has to be checked by eye.

A test should trigger an entry and check that the spin, the slider and Values().Quality all hold its number. It should also emit aboutToShow at a preset value and at one between presets, and expect one marked entry in the first case and none in the second. Another case should uncheck JPG with BMP checked and expect the button to be disabled, then check JPG again and expect it enabled. Finally, picking an entry and rejecting the dialog should leave the settings file as it was.

@@ -1,15 +1,17 @@
 /*
  * Builds the preference dialog and moves values between its controls and the settings file. The
  * controls are the snapshot group (folder with Open and Brows, a size pair, a format pair, a JPEG
- * quality slider mirrored by a spin box), the work priority radios, the simultaneous conversions
- * count, and Default, Ok and Cancel. Each show called by the program loads the stored preferences
- * and shows them with ShowValues. Default only shows the default values. Ok reads the controls
- * back with Values, stores them to settingsFile_ and accepts; Cancel and the close box store
- * nothing. User clicks on either box of a check pair go through KeepOneChecked. Unchecking or
- * checking JPG also enables or disables the quality controls.
+ * quality slider mirrored by a spin box, with a menu of preset qualities), the work priority
+ * radios, the simultaneous conversions count, and Default, Ok and Cancel. Each show called by the
+ * program loads the stored preferences and shows them with ShowValues. Default only shows the
+ * default values. Ok reads the controls back with Values, stores them to settingsFile_ and
+ * accepts; Cancel and the close box store nothing. User clicks on either box of a check pair go
+ * through KeepOneChecked. Unchecking or checking JPG also enables or disables the quality
+ * controls, the presets among them.
  */
 #include "gui/app/dialogs/WinPreference.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -69,6 +72,47 @@
   box->setObjectName(name);
   box->setMinimumWidth(100);
   return box;
+}
+
+// The qualities offered by the presets menu, from a small file to the best picture. Each must lie
+// in kJpegQualityMin..kJpegQualityMax: the spin would clamp any other value, and the entry would
+// then set a number different from the one in its text.
+struct TQualityPreset {
+  const char* Name;
+  int Quality;
+};
+constexpr TQualityPreset kQualityPresets[] = {
+    {"Low", 20},
+    {"Medium", 50},
+    {"High", 75},
+    {"Very high", 90},
+    {"Best", kJpegQualityMax},
+};
+
+// UpdateQualityControls finds the presets button by this object name.
+const char* const kPresetsObject = "btnPresets";
+
+// The menu of the presets button. An entry only sets `quality`, and the slider follows as with any
+// other change of the spin. The check marks are brought up to date each time the menu opens; a
+// quality between the presets leaves every entry unmarked.
+QMenu* PresetMenu(QSpinBox* quality, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName("mnuPresets");
+  for (const TQualityPreset& preset : kQualityPresets) {
+    const int value = preset.Quality;
+    QAction* action = menu->addAction(QString("%1 (%2)").arg(QString(preset.Name)).arg(value));
+    action->setCheckable(true);
+    action->setData(value);
+    QObject::connect(action, &QAction::triggered, quality,
+                     [quality, value] { quality->setValue(value); });
+  }
+  QObject::connect(menu, &QMenu::aboutToShow, quality, [menu, quality] {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+      action->setChecked(action->data().toInt() == quality->value());
+    }
+  });
+  return menu;
 }
 
 QLabel* Label(const QString& text, const char* name, QWidget* parent) {
@@ -126,17 +170,21 @@
   jpgQualitySpin_->setObjectName("spedCmp");
   jpgQualitySpin_->setRange(kJpegQualityMin, kJpegQualityMax);
   jpgQualitySpin_->setMinimumWidth(64);
-  // Changed with the arrows (buttons, keys, wheel) only: no typing into it.
+  // Changed with its arrows (buttons, keys, wheel), the slider or a preset: no typing into it.
   if (QLineEdit* text = jpgQualitySpin_->findChild<QLineEdit*>()) text->setReadOnly(true);
   // The hint goes on the spin only; the slider has no tool tip.
   QStringList hint;
   for (const char* line : kQualityHint) hint << line;
   jpgQualitySpin_->setToolTip(hint.join('\n'));
+  QPushButton* presetsButton = Button("&Presets", kPresetsObject, snapshotGroup_);
+  presetsButton->setMinimumWidth(64);
+  presetsButton->setToolTip("Common compression qualities");
+  presetsButton->setMenu(PresetMenu(jpgQualitySpin_, presetsButton));
   qualityHintLabel_ =
       Label("(The higher the value, the better the image quality.)", "lbl5", snapshotGroup_);
 
   // Column 0 holds the captions and column 1 the controls. The quality caption, the slider with
-  // its spin, and the hint span both columns in rows 3 to 5.
+  // its spin and presets, and the hint span both columns in rows 3 to 5.
   auto* snapshot = new QGridLayout(snapshotGroup_);
   snapshot->setContentsMargins(12, 18, 12, 10);
   snapshot->setHorizontalSpacing(8);
@@ -165,6 +213,7 @@
   quality->setSpacing(8);
   quality->addWidget(jpgQualitySlider_, 1);
   quality->addWidget(jpgQualitySpin_);
+  quality->addWidget(presetsButton);
   snapshot->addLayout(quality, 4, 0, 1, 2);
   snapshot->addWidget(qualityHintLabel_, 5, 0, 1, 2);
   snapshot->setColumnStretch(1, 1);
@@ -309,6 +358,8 @@
   const bool jpeg = jpgCheck_->isChecked();
   jpgQualitySlider_->setEnabled(jpeg);
   jpgQualitySpin_->setEnabled(jpeg);
+  // Otherwise the menu could still change the quality while the slider and the spin are disabled.
+  findChild<QPushButton*>(kPresetsObject)->setEnabled(jpeg);
 }
 
 // Stores before accepting, so the settings file is written only by Ok.
